Choosing a data file is written out twice, once for opening and once for saving under another name. Both commands repeat the steps that run the dialog as a modal window and then drop the chosen file if a close was asked for meanwhile, and the two copies phrase that last check differently. The dialog settings also hang on a bare true or false that says nothing where it is passed. Keep the shared steps and their rule in one place, and make the difference between the two dialogs readable. What the user sees and what gets opened or saved must stay the same.

Open1Click and SaveAs2Click carry the same sequence. Each declares an empty std::optional<std::string>, opens a bare block so that a TMainForm::ModalScope lives just as long as the dialog, assigns the dialog's result inside the block, and then looks at form_.close_.Pending(). Only the dialog function, the options and what happens to the chosen name differ.

The part worth protecting is the order of those steps. While the ModalScope lives, a close request waits, so a name can come back from the dialog although the user has already asked to close. That name must not be used, because the window closes next. Today this rule stands in a comment above Open1Click, and each command implements it separately: one as "chosen && !form_.close_.Pending()", the other as the negated "!chosen || form_.close_.Pending()" with an early return. Someone who changes one copy has to remember the other.

I want one file-local function, ChooseDataFile, that runs the dialog inside the scope, ends the scope, and then empties the result if a close is pending. Both commands are then left with a single question: is there a file to work with? A cancelled dialog and a waiting close both arrive as an empty optional, which fits, since neither command distinguishes the two cases today.

The obvious alternative is a private member of FileCommands, next to Guarded. That would need a declaration in the header, and this clean-up has no reason to touch the class's interface. A free function in the unnamed namespace does the job, but it has no access to the form's private close_. I therefore pass form_.close_ from the member functions, which already use it, as a const TCloseSequence&. The dialog call comes in as a lambda written inside the member function, so form_.Handle() is still called from where it is called now.

I also considered asking form.Busy() in the shared function, which would save a parameter. However, Busy() covers more than a waiting close: it is also true inside a modal run, a load or a save. Replacing Pending() with it would quietly widen the condition for saving, and a refactoring should not do that. Pending() stays, and it is still read after the ModalScope has ended, so the inner block moves into the shared function unchanged.

The second awkward spot is DataFileDialog(bool withAllFiles, ...). At the call sites it reads as DataFileDialog(true, openDialogDir_) and DataFileDialog(false, saveDialogDir_), and the reader must look up what the flag means. I drop the flag, so that DataFileDialog builds what both dialogs share, and OpenFileDialog takes that result and appends the "*.*" filter. The save command uses DataFileDialog directly. I leave askToReplace = false in the shared part, because both dialogs receive it now and moving it would change the options handed to the open dialog.

Take an open dialog that starts in "C:\data\". Today the flag is true, so the options hold four filters: "*.tvd", "*.tvdx", "*.csv" and "*.*", in that order. With OpenFileDialog the three shared filters are built first and "*.*" is appended, which gives the same four in the same order. The order matters, because a file type is identified by its number in the list. For the save dialog both versions give the first three only, and defaultExt is "tvd" in every case.

Now suppose the user picks "C:\data\b.tvd" in the save dialog while a close is waiting. At present chosen holds that name, Pending() is true, and SaveAs2Click returns before it sets SaveDir or calls SaveAs. In the new form ChooseDataFile resets the optional, chosen is empty, and the command returns at the same point, so SaveDir keeps its old value. Without a waiting close the name passes through untouched, SaveDir becomes "C:\data\" and SaveAs gets the full path. If a dialog call throws, the ModalScope is still unwound by its destructor, as it is now.

The guards at the top of the two commands stay as they are: opening checks only Busy(), while saving under another name also requires a catalogue. The comment above Open1Click needs mending, though. Its sentence about a file chosen during a close belongs with the function that enforces it, so I move the rule there and keep the remarks on ignored commands and unexpected failures. I also include the header that declares TCloseSequence, because this file now names that type itself.

No caller has to change: the menu actions invoke Open1Click and SaveAs2Click without arguments, and both signatures stay. The cases a test should pin down are a cancelled dialog, a chosen file, and a chosen file with a close waiting, for each of the two commands. In the last case, nothing may be opened or saved and SaveDir must not move. Driving the real dialogs from a test is probably laborious, so comparing the filter lists and the position of the Pending() check by reading is a sensible complement.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "app/close_sequence_win.h"
 #include "app/main_form_win.h"
 #include "app/money_summary.h"
 #include "store/sjis.h"
@@ -28,17 +29,38 @@
     return path.substr(0, end);
 }
 
-win::FileDialogOptions DataFileDialog(bool withAllFiles, const std::string& initialDir) {
+// What the open and the save dialog have in common; the save dialog needs no more.
+win::FileDialogOptions DataFileDialog(const std::string& initialDir) {
     win::FileDialogOptions options;
     options.filters = {{L"Torvaneファイル(*.tvd)", L"*.tvd"},
                        {L"Torvane 強力暗号化ファイル(*.tvdx)", L"*.tvdx"},
                        {L"CSVファイル", L"*.csv"}};
-    if (withAllFiles) options.filters.push_back({L"全て", L"*.*"});
     options.defaultExt = L"tvd";
     options.initialDir = initialDir;
     // The catalogue asks before it replaces another file.
     options.askToReplace = false;
     return options;
+}
+
+// The open dialog also offers files of any other name.
+win::FileDialogOptions OpenFileDialog(const std::string& initialDir) {
+    win::FileDialogOptions options = DataFileDialog(initialDir);
+    options.filters.push_back({L"全て", L"*.*"});
+    return options;
+}
+
+// Runs showDialog as a modal window of the form's and returns the file chosen in it. Nothing
+// when the user cancelled, and nothing when a close was asked for meanwhile: the file is not
+// opened or written then, the window closes next.
+template <typename Show>
+std::optional<std::string> ChooseDataFile(TMainForm& form, const TCloseSequence& closeSequence, Show showDialog) {
+    std::optional<std::string> chosen;
+    {
+        TMainForm::ModalScope choosing(form);
+        chosen = showDialog();
+    }
+    if (closeSequence.Pending()) chosen.reset();
+    return chosen;
 }
 
 }  // namespace
@@ -63,17 +85,14 @@
 }
 
 // The commands below are ignored while a load, a save or a prompt runs (they come from the
-// tray menu or another window then); a file chosen while a close was asked for is not opened
-// or written: the window closes next. A failure the catalogue did not expect (memory) has
+// tray menu or another window then). A failure the catalogue did not expect (memory) has
 // shown its message; the window then shows whatever the list holds.
 void FileCommands::Open1Click() {
     if (form_.Busy()) return;
-    std::optional<std::string> chosen;
-    {
-        TMainForm::ModalScope choosing(form_);
-        chosen = win::ShowOpenDialog(form_.Handle(), DataFileDialog(true, openDialogDir_));
-    }
-    if (chosen && !form_.close_.Pending()) OpenDataFile(*chosen);
+    const std::optional<std::string> chosen = ChooseDataFile(form_, form_.close_, [this] {
+        return win::ShowOpenDialog(form_.Handle(), OpenFileDialog(openDialogDir_));
+    });
+    if (chosen) OpenDataFile(*chosen);
 }
 
 void FileCommands::OpenDataFile(const std::string& fileName) {
@@ -94,12 +113,10 @@
 
 void FileCommands::SaveAs2Click() {
     if (form_.Busy() || !catalogue_) return;
-    std::optional<std::string> chosen;
-    {
-        TMainForm::ModalScope choosing(form_);
-        chosen = win::ShowSaveDialog(form_.Handle(), DataFileDialog(false, saveDialogDir_));
-    }
-    if (!chosen || form_.close_.Pending()) return;
+    const std::optional<std::string> chosen = ChooseDataFile(form_, form_.close_, [this] {
+        return win::ShowSaveDialog(form_.Handle(), DataFileDialog(saveDialogDir_));
+    });
+    if (!chosen) return;
     form_.params_.SaveDir = FolderOf(*chosen);
     Guarded([&] { catalogue_->SaveAs(*chosen); });
 }
